While the effect is bypassed, Process still feeds the delay lines frame by frame, even for two channels. Each frame goes through the per-channel line accessors and a separate cross-fed push. Unbypassed stereo already avoids this by holding its line state in locals for the whole call. Bypass is often left on for long stretches, so bypassed stereo should get the same block treatment. Output, line contents, feedback memory and the resting oscillators must stay exactly as they are now, so that switching bypass between calls sounds no different. Other channel counts keep their present path.

Process has a fast route for one case only: two channels with m_bBypass off. That case goes to processStereo, which copies each line's write index, feedback, sum and last output into locals, runs the whole call on them and writes them back. As soon as bypass is on, the same stereo engine falls through to the general loop, which calls feedBypassed and then m_lines.PushCrossFed once per frame.

The results of that loop are right, but it does more work than it needs to. For every frame and channel it goes through Line(j).Read, Feed and SetSum, each of which reaches the channel record through m_lines. PushCrossFed then walks the channels again and works out each partner. The interface promises that bypass keeps the delay lines running, so this work cannot simply be skipped. It can be done in a block, though, as it already is for the unbypassed case.

Bypass is also the easier case to run in a block. The oscillators stand still, so the tap is the constant p[kDelay] * m_fSampleRate + 1.f for the whole call. The integer part and the fraction of the tap can be worked out once per line before the loop. There is no need for sweepTaps, for chunks or for a buffer of taps.

I could add a bypass branch inside processStereo, but I do not want that. Its loop computes taps from the oscillators and writes out[c][frame] on every pass, whereas bypass must leave the oscillators alone and must not write any output until the lines have been fed. The two routes really share only the handling of a line: read, feedback step, push, load and store. So I move those pieces into a small Lane struct with loadLane and storeLane beside it, and let both stereo routes use them.

The new route is a file-local function, feedBypassedStereo, that takes the lines, the inputs, the parameters and the sample rate as arguments. The class declaration therefore stays as it is. It also receives the noise table, or a null pointer while m_bAddNoise is off. I keep that distinction because the present code adds nothing at all when the flag is off. Adding 0.f instead would turn a negative zero input into a positive zero, and I want the line contents to match bit for bit.

Take the default preset's delay of 0.002 s at 44100 Hz as an example. The plain tap is 0.002 * 44100 + 1, which is about 89.2. Today each frame reads about 0.8 of the sample at write + 89 plus 0.2 of the one at write + 90, and it truncates the tap again every time. Under the new code k is 89 and f is about 0.2, both computed once before the loop, and Lane::Read forms the same weighted sum in the same order. The extra delay that the unbypassed path adds while noise is on is not part of the bypassed tap today, and I leave it out of the new function as well.

The cross-fed write must match too. With a cross feedback of 0.25 and frame sums of 0.4 and 0.8, PushCrossFed writes 0.75 * 0.4 + 0.25 * 0.8 = 0.5 to the first line and 0.75 * 0.8 + 0.25 * 0.4 = 0.7 to the second. The new loop sets both sums before it pushes either, so it writes the same 0.5 and 0.7. Lane::Push changes only the ring data and the write index and never touches sum, so the second push still sees the first line's original sum.

Read limits a delay to the longest tap of the line, so the block version has to do the same. I take the smaller of the plain tap and LongestTap() for each line before splitting it into k and f. At ordinary sample rates this limit probably never bites, because the longest accepted delay is 0.15 s and the lines are made for 0.25 s. Keeping it costs two comparisons per call and removes any doubt that the two routes agree.

The state that is left behind matters as much as the samples. A host may toggle bypass between calls, and the next call then picks up from the ring and the channel records. storeLane therefore writes the write index, the previous index, the feedback, the sum and the last output, exactly as the tail of processStereo does now. The previous index is one slot above the new write index, which is where the last push wrote.

A call with no frames must change nothing. processStereo guards its write-back with frames > 0, because otherwise it would replace m_iPrevIdx without any push having happened. I keep that guard there, and feedBypassedStereo returns at once when frames is below 1.

The copy from input to output stays in Process, after the lines have been fed, and it still skips channels whose input and output pointers are equal. The new function only reads the inputs, so processing in place stays safe. The early return for unbypassed stereo also stays. The remaining cases split into two bypassed channels, which take the new function, and every other channel count, which keeps the existing loop with processSample or feedBypassed.

I considered covering mono and larger channel counts at the same time. A lone last channel is its own partner in PushCrossFed, and several pairs would need a loop over pairs, so the block code would have to grow cases that stereo does not need. The unbypassed block route is limited to two channels as well, so giving bypass the same limit keeps the rule easy to remember. feedBypassed therefore keeps its job, and I note beside its tap that feedBypassedStereo must compute the same one.

Moving the read and the feedback step out of processStereo must not alter the unbypassed output. Lane::Read keeps the expression (1.f - f) * first + f * second, and Lane::Feed keeps ((feedback - w) * lowPass + w) * gain, with the operands in their present order. The two pushes use the same own and cross factors as the direct writes they replace. The opening comment of the file describes which case takes which route, so it has to change along with the code.

A test should run a stereo engine in bypass with nonzero feedback, low-pass and cross feedback, and then switch bypass off and compare the output with a reference that follows the frame-by-frame formulas. It should cover noise on and off, a block longer than 512 frames so that the noise index wraps, and the same input split into uneven calls with noise off. It should also check that a call with zero frames changes nothing, and that bypassed output equals the input both in place and with separate buffers. A mono case would confirm that the general loop still serves the other channel counts.

@@ -2,10 +2,11 @@
  * Runs the chorus/flanger engine on planar buffers, with one oscillator and one delay line per
  * channel. The oscillator sweeps the read tap between kDelay and kDelay + kModulationRange
  * seconds. The value read there is fed back through a low-pass and gain, summed with the input and
- * written into the line, with cross-feedback between channels. Two unbypassed channels go through
- * processStereo, which copies the line state into locals, works in chunks with taps from sweepTaps
- * and writes the state back. Every other case goes sample by sample through processSample or
- * feedBypassed and PushCrossFed, so both paths must leave the same line state for each other.
+ * written into the line, with cross-feedback between channels. Two channels go through
+ * processStereo, which works in chunks with taps from sweepTaps, or, while bypassed, through
+ * feedBypassedStereo with one fixed tap; both keep the line state in Lane locals and write it back.
+ * Every other channel count goes sample by sample through processSample or feedBypassed and
+ * PushCrossFed. All paths must leave the same line state for each other.
  */
 #include "dsp/effects/chorus_flanger/chorus_flanger.h"
 
@@ -43,6 +44,93 @@
 // The extra delay while the noise flag is on, seconds.
 constexpr float kNoiseDelay = 0.000001f;
 
+// One delay line with its feedback state, held in locals while a stereo block runs.
+struct Lane {
+    float* data;
+    int mask;
+    // With mask = capacity - 1, adding this and masking moves the write index back by one slot.
+    int down; // capacity - 1: one step down the ring
+    int write;
+    float feedback;
+    float sum;
+    float last;
+
+    // Interpolates between the samples k and k + 1 back, as the line's own Read does.
+    float Read(int k, float f)
+    {
+        last = (1.f - f) * data[(write + k) & mask] + f * data[(write + k + 1) & mask];
+        return last;
+    }
+    // A one-pole low-pass on the read value, then the feedback gain; a lowPass of 0 passes w
+    // unfiltered.
+    void Feed(float w, float lowPass, float gain) { feedback = ((feedback - w) * lowPass + w) * gain; }
+    void Push(float x)
+    {
+        data[write] = x;
+        write = (write + down) & mask;
+    }
+};
+
+Lane loadLane(fxpack::CFeedbackLines& lines, int channel)
+{
+    const CRingBuffer<float>& ring = lines.Line(channel).Ring();
+    return {ring.m_pData,
+            ring.m_iMask,
+            ring.m_iCapacity - 1,
+            ring.m_iWriteIdx,
+            lines.FeedbackOf(channel),
+            lines.SumOf(channel),
+            lines.Line(channel).GetLastOutput()};
+}
+
+// Only for a lane that was pushed at least once since loadLane.
+void storeLane(fxpack::CFeedbackLines& lines, int channel, const Lane& lane)
+{
+    CRingBuffer<float>& ring = lines.Line(channel).Ring();
+    // The slot one above the write index is the one the last frame wrote.
+    ring.m_iPrevIdx = (lane.write + 1) & lane.mask;
+    ring.m_iWriteIdx = lane.write;
+    lines.FeedbackOf(channel) = lane.feedback;
+    lines.SumOf(channel) = lane.sum;
+    lines.Line(channel).SetLastOutput(lane.last);
+}
+
+// feedBypassed and the cross-fed push of every frame for two channels. noiseTable is null while the
+// noise flag is off.
+void feedBypassedStereo(fxpack::CFeedbackLines& lines, const float* const* in, int frames, const float* p,
+                        float sampleRate, const float* noiseTable)
+{
+    if (frames < 1) {
+        return;
+    }
+    const float lowPass = p[CChorusFlangerIf::kLowPass];
+    const float gain = p[CChorusFlangerIf::kFeedback];
+    const float cross = p[CChorusFlangerIf::kCrossFeedback];
+    const float own = 1.f - cross;
+    const float plainTap = p[CChorusFlangerIf::kDelay] * sampleRate + 1.f;
+    Lane lane[2] = {loadLane(lines, 0), loadLane(lines, 1)};
+    // The tap does not move, so it is limited and split only once per line.
+    int k[2];
+    float f[2];
+    for (int c = 0; c < 2; ++c) {
+        const float tap = std::min(plainTap, lines.Line(c).LongestTap());
+        k[c] = static_cast<int>(tap);
+        f[c] = tap - static_cast<float>(k[c]);
+    }
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            Lane& l = lane[c];
+            l.Feed(l.Read(k[c], f[c]), lowPass, gain);
+            const float x = in[c][i];
+            l.sum = (noiseTable != nullptr ? x + noiseTable[i & (fxpack::kNoiseTableLength - 1)] : x) + l.feedback;
+        }
+        lane[0].Push(own * lane[0].sum + cross * lane[1].sum);
+        lane[1].Push(own * lane[1].sum + cross * lane[0].sum);
+    }
+    storeLane(lines, 0, lane[0]);
+    storeLane(lines, 1, lane[1]);
+}
+
 } // namespace
 
 CChorusFlanger::CChorusFlanger(float sampleRate, int channels)
@@ -66,23 +154,27 @@
 
 int CChorusFlanger::Process(float** in, float** out, int frames)
 {
-    // The chunked path is only for exactly two channels that are not bypassed.
+    // The block paths are only for exactly two channels.
     if (m_iChannels == 2 && !m_bBypass) {
         processStereo(in, out, frames);
         return kOk;
     }
-    for (int i = 0; i < frames; ++i) {
-        // The index is masked, so the table length must be a power of two. The index starts from 0
-        // on every call.
-        const float noise = m_bAddNoise ? m_afNoise[i & (fxpack::kNoiseTableLength - 1)] : 0.f;
-        if (m_bBypass) {
-            feedBypassed(in, i, noise);
-        } else {
-            processSample(in, out, i, noise);
-        }
-        // This runs after every channel has its sum for the frame, also while bypassed;
-        // processStereo does the same cross-fed write inline.
-        m_lines.PushCrossFed(m_afParam[kCrossFeedback]);
+    if (m_iChannels == 2) {
+        feedBypassedStereo(m_lines, in, frames, m_afParam, m_fSampleRate, m_bAddNoise ? m_afNoise : nullptr);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            // The index is masked, so the table length must be a power of two. The index starts
+            // from 0 on every call.
+            const float noise = m_bAddNoise ? m_afNoise[i & (fxpack::kNoiseTableLength - 1)] : 0.f;
+            if (m_bBypass) {
+                feedBypassed(in, i, noise);
+            } else {
+                processSample(in, out, i, noise);
+            }
+            // This runs after every channel has its sum for the frame, also while bypassed; the
+            // block paths do the same cross-fed write through Lane::Push.
+            m_lines.PushCrossFed(m_afParam[kCrossFeedback]);
+        }
     }
     // The bypassed output is copied only after the lines have been fed, and only where the input
     // and output arrays differ.
@@ -166,32 +258,8 @@
 
 void CChorusFlanger::processStereo(float** in, float** out, int frames)
 {
-    struct Lane {
-        CRingBuffer<float>* ring;
-        float* data;
-        int mask;
-        // With mask = capacity - 1, adding this and masking moves the write index back by one
-        // slot.
-        int down; // capacity - 1: one step down the ring
-        int write;
-        float feedback;
-        float sum;
-        float last;
-    };
-    Lane lane[2];
-    for (int c = 0; c < 2; ++c) {
-        CRingBuffer<float>& ring = m_lines.Line(c).Ring();
-        // The ring and feedback state are copied into locals for the loop and written back at the
-        // end.
-        lane[c] = {&ring,
-                   ring.m_pData,
-                   ring.m_iMask,
-                   ring.m_iCapacity - 1,
-                   ring.m_iWriteIdx,
-                   m_lines.FeedbackOf(c),
-                   m_lines.SumOf(c),
-                   m_lines.Line(c).GetLastOutput()};
-    }
+    // The ring and feedback state are copied into locals for the loop and written back at the end.
+    Lane lane[2] = {loadLane(m_lines, 0), loadLane(m_lines, 1)};
     const float* p = m_afParam;
     const float lowPass = p[kLowPass];
     const float gain = p[kFeedback];
@@ -218,31 +286,20 @@
                 // 0.7*data[write+133] + 0.3*data[write+134].
                 const int k = static_cast<int>(tap);
                 const float f = tap - static_cast<float>(k);
-                const float w = (1.f - f) * l.data[(l.write + k) & l.mask] + f * l.data[(l.write + k + 1) & l.mask];
-                l.last = w;
-                // A one-pole low-pass on the read value, then the feedback gain; a lowPass of 0
-                // passes w unfiltered.
-                l.feedback = ((l.feedback - w) * lowPass + w) * gain;
+                const float w = l.Read(k, f);
+                l.Feed(w, lowPass, gain);
                 const float x = in[c][frame];
                 l.sum = (noiseOn ? x + noise : x) + l.feedback;
                 out[c][frame] = ((w * feedforward + l.sum * blend) - x) * amount + x;
             }
             // Both sums for this frame are final before either line is written, so each line gets
             // own*its sum + cross*the other's.
-            lane[0].data[lane[0].write] = own * lane[0].sum + cross * lane[1].sum;
-            lane[1].data[lane[1].write] = own * lane[1].sum + cross * lane[0].sum;
-            for (Lane& l : lane) {
-                l.write = (l.write + l.down) & l.mask;
-            }
+            lane[0].Push(own * lane[0].sum + cross * lane[1].sum);
+            lane[1].Push(own * lane[1].sum + cross * lane[0].sum);
         }
     }
     for (int c = 0; c < 2 && frames > 0; ++c) {
-        // The slot one above the write index is the one the last frame wrote.
-        lane[c].ring->m_iPrevIdx = (lane[c].write + 1) & lane[c].mask; // where the last push wrote
-        lane[c].ring->m_iWriteIdx = lane[c].write;
-        m_lines.FeedbackOf(c) = lane[c].feedback;
-        m_lines.SumOf(c) = lane[c].sum;
-        m_lines.Line(c).SetLastOutput(lane[c].last);
+        storeLane(m_lines, c, lane[c]);
     }
 }
 
@@ -251,7 +308,7 @@
     // The oscillators stand still; the lines get the unmodulated feedback.
     const float* p = m_afParam;
     // While bypassed the tap sits at kDelay without modulation, and the oscillators do not
-    // advance.
+    // advance. feedBypassedStereo must compute the same tap.
     const float plainTap = p[kDelay] * m_fSampleRate + 1.f;
     for (int j = 0; j < m_iChannels; ++j) {
         const float v = m_lines.Line(j).Read(plainTap);
